In the definition value reader, the code that joins a list of operands into a string mixes reading operands with managing the text buffer. The loop decides whether the next operand fits, and the code that stores number bytes does no check of its own, so keeping the buffer safe depends on every call site getting the arithmetic right. Please restructure this so that storing an operand and checking its room are one step, and the loop only decides what each operand means. Results, limits, error messages and the function's interface must stay exactly as they are.

The loop in `parse_definition_value` does two jobs at once. It decides what an operand means: the first one sets `kind`, `*value` and `*double_value`, and a later one turns the definition into a string. It also manages raw memory, with a bare `length`, two `memcpy` calls, two calls of `append_number_bytes` and two separate size checks. Nothing is wrong with the results, but the safety of the buffer has to be worked out from the whole loop instead of from the code that writes.

The root of this is `append_number_bytes`. It takes a `char` pointer and a pointer to the length, writes one or two bytes and returns `void`, so it can neither refuse nor report anything. Its callers have to know that it may write two bytes. One of them relies on `length` having just been set to 0, and the other relies on the `fits` expression a few lines above it. A third call that forgets the check would compile without complaint and could write past the limit.

I want the buffer and its used length to travel together, and I want each function that writes operand bytes to check the room first. A small struct, `definition_text_builder`, holds the caller's buffer and the number of bytes in use. `append_number_bytes` and a new `append_string_bytes` work on it, and each returns `SUCCEEDED`, or `FAILED` after the message. That is the convention the file already uses for errors, so the loop only has to pass a failure on.

A `std::string` would be the obvious alternative, since it removes the bounds arithmetic altogether. However, the result has to end up in the caller's `text_buffer` with a fixed capacity, so the limit check would still be needed before a final copy, and every list would pay for a second buffer. Another option is one shared check that the loop calls before each append, but that leaves the check and the write separable, which is exactly the weakness I want to remove.

The limits must not move. Today a string is accepted when `length + string_size <= DEFINITION_TEXT_LIMIT`, and the new check refuses it when `string_size > DEFINITION_TEXT_LIMIT - built->length`, which is the same condition turned around. A number is accepted today when `length <= DEFINITION_TEXT_LIMIT - 2`, and the new check refuses it when the length is greater than that. `DEFINITION_TEXT_CAPACITY` is 4099, so the limit is 4098 and a number needs a length of at most 4096.

The number rule has a slightly odd side: it asks for two free bytes even when the number takes only one. At a length of 4097 the number 1 is refused, although its single byte would fit, while the string "A" is accepted. I keep this on purpose, because relaxing it would change which definitions are accepted, and that is a separate decision. The comment above `append_number_bytes` will say so, since the rule now lives in that function and a reader would otherwise take it for a mistake.

The two error messages need care as well. A first string that is longer than the limit gets "The string is too long", while a later operand that does not fit gets "The definition string is too long". If the first string simply went through the general append, it would get the second message. I therefore give the first string a function of its own, `start_text_with_string`, which makes the special check and then appends. The first message prints `MAX_NAME_LENGTH`, which is 2047, although the comparison uses 4098; I leave that text alone.

A definition whose first operand is a number needs one more look. When a second operand arrives, the present code sets `length` to 0, stores the bytes of `*value` and switches `kind` to `NUMBER_STRING`. The reset does nothing, because the length starts at 0 and stays there until string data is stored. With the builder, the length is likewise 0 at that point, so I can append `*value` directly. That append cannot fail at length 0, but I check its result anyway so that all the appends in the loop look alike.

Take the operand list "AB", 300. Today the first operand copies 0x41 and 0x42 and sets `length` to 2; the second passes the `fits` check and adds 0x2C and then 0x01, because 300 is at least 256. The result is `NUMBER_STRING` with a length of 4. Under the new code `start_text_with_string` stores the same two bytes, `append_operand` passes `number_value` on to `append_number_bytes`, and the same four bytes and length come out.

For the list 10, "A" the first operand leaves `kind` as a plain number and the text empty. The second operand then causes 0x0A to be stored ahead of 0x41, which gives a string of length 2 both before and after. If 10 stands alone, nothing enters the text at all, and `kind` is returned as the number result with `*value` set to 10. That path does not touch the builder beyond creating it, so ordinary numeric definitions behave as they do now.

The end of the function changes only in where it takes the length from. The closing NUL is still written after the last operand, and with a full text it lands at index 4098, the last byte of the 4099 that the caller must supply. `*text_length` is still set to the built length only when the whole line has been read and the result is a string, so a list that fails halfway does not get a length from this place. The signature keeps its parameters, so the directive code and the unit test that call it need no adjustment.

Tests should pin the boundaries, since they are where a slip in this rework would show. Two strings of 2047 characters followed by 300 and 300 give exactly 4098 bytes and must be accepted. The same two strings followed by 1, 1, 1 reach 4097, after which another number must fail and a one-character string must succeed. The mixed cases 10, "A" and "AB", 300 are worth checking byte by byte, and a negative number such as -1 after a string should still add the single byte 0xFF.

@@ -9,6 +9,19 @@
 
 // A definition text may grow to this many bytes from a list of operands.
 static constexpr int32_t DEFINITION_TEXT_LIMIT = DEFINITION_TEXT_CAPACITY - 1;
+
+// The text that the operands of one definition build up. Operands go in
+// through the append functions, which check the room before they write.
+struct definition_text_builder {
+  char *text;      // the caller's buffer of DEFINITION_TEXT_CAPACITY bytes
+  int32_t length;  // the bytes in use, without the closing NUL
+};
+
+static int definition_text_full() {
+  report_error(error_type::INPUT_ERROR,
+               "The definition string is too long. Increase MAX_NAME_LENGTH in shared.h and recompile ZEB.\n");
+  return FAILED;
+}
 
 // Consumes the keyword EXPORT when it is the next word on this line.
 static int export_keyword_follows() {
@@ -24,10 +37,21 @@
 }
 
 // Numbers join a definition string as their low byte, and bits 8-15 as a
-// second byte when they are 256 or more.
-static void append_number_bytes(char *text, int32_t *length, int32_t number) {
-  text[(*length)++] = static_cast<char>(number & 0xFF);
-  if (number >= 256) text[(*length)++] = static_cast<char>((number >> 8) & 0xFF);
+// second byte when they are 256 or more. Every number asks for room for two
+// bytes, also one that takes a single byte.
+static int append_number_bytes(definition_text_builder *built, int32_t number) {
+  if (built->length > DEFINITION_TEXT_LIMIT - 2) return definition_text_full();
+  built->text[built->length++] = static_cast<char>(number & 0xFF);
+  if (number >= 256) built->text[built->length++] = static_cast<char>((number >> 8) & 0xFF);
+  return SUCCEEDED;
+}
+
+// Appends the string that input_number left in label_text.
+static int append_string_bytes(definition_text_builder *built) {
+  if (string_size > DEFINITION_TEXT_LIMIT - built->length) return definition_text_full();
+  memcpy(built->text + built->length, label_text, string_size);
+  built->length += string_size;
+  return SUCCEEDED;
 }
 
 static int computation_after_operand() {
@@ -38,6 +62,22 @@
 static int unusable_list_operand() {
   report_error(error_type::DIRECTIVE_ERROR, "Could not parse the definition data.\n");
   return FAILED;
+}
+
+// The first operand is a string: one that is too long by itself has a
+// message of its own.
+static int start_text_with_string(definition_text_builder *built) {
+  if (string_size > DEFINITION_TEXT_LIMIT) {
+    report_error(error_type::INPUT_ERROR, "The string is too long (max %d characters allowed). Please adjust "
+                 "MAX_NAME_LENGTH in shared.h and recompile ZEB.\n", MAX_NAME_LENGTH);
+    return FAILED;
+  }
+  return append_string_bytes(built);
+}
+
+// Appends a later operand; result is what input_number returned for it.
+static int append_operand(definition_text_builder *built, int result) {
+  return result == NUMBER_STRING ? append_string_bytes(built) : append_number_bytes(built, number_value);
 }
 
 int parse_definition_value(int32_t *value, char *text_buffer, int32_t *text_length, double *double_value,
@@ -66,7 +106,7 @@
   }
 
   int kind = NUMBER_END_OF_LINE;
-  int32_t length = 0;
+  definition_text_builder built{text_buffer, 0};
   for (int operands = 0; result != NUMBER_END_OF_LINE; operands++) {
     if (result == FAILED) return FAILED;
     // A label or a calculation after the first operand can join no list; a
@@ -76,42 +116,21 @@
       kind = result;
       *value = number_value;
       *double_value = number_double;
-      if (result == NUMBER_STRING) {
-        if (string_size > DEFINITION_TEXT_LIMIT) {
-          report_error(error_type::INPUT_ERROR, "The string is too long (max %d characters allowed). Please adjust "
-                       "MAX_NAME_LENGTH in shared.h and recompile ZEB.\n", MAX_NAME_LENGTH);
-          return FAILED;
-        }
-        memcpy(text_buffer, label_text, string_size);
-        length = string_size;
-      }
+      if (result == NUMBER_STRING && start_text_with_string(&built) == FAILED) return FAILED;
     } else {
       if (kind != NUMBER_STRING) {
-        length = 0;
-        append_number_bytes(text_buffer, &length, *value);
+        if (append_number_bytes(&built, *value) == FAILED) return FAILED;
         kind = NUMBER_STRING;
       }
-      bool fits = result == NUMBER_STRING ? length + string_size <= DEFINITION_TEXT_LIMIT
-                                          : length <= DEFINITION_TEXT_LIMIT - 2;
-      if (!fits) {
-        report_error(error_type::INPUT_ERROR,
-                     "The definition string is too long. Increase MAX_NAME_LENGTH in shared.h and recompile ZEB.\n");
-        return FAILED;
-      }
-      if (result == NUMBER_STRING) {
-        memcpy(text_buffer + length, label_text, string_size);
-        length += string_size;
-      } else {
-        append_number_bytes(text_buffer, &length, number_value);
-      }
+      if (append_operand(&built, result) == FAILED) return FAILED;
     }
     if (export_keyword_follows()) *exported = 1;
     result = input_number();
   }
   count_line_break();  // input_number consumed the line break but leaves counting to us
   if (kind == NUMBER_STRING) {
-    text_buffer[length] = '\0';
-    *text_length = length;
+    built.text[built.length] = '\0';
+    *text_length = built.length;
   }
   return kind;
 }
